The shipped-catalogue walk promises to cover every routine as soon as the node-to-routine table names it, but nodes 8, 14, 19 and 20 are also excluded by number, so a routine given to one of them would go untested. Nothing here checks that adding a node that still shows the demo picture is refused. The product's order line is also checked only in memory, although its consumption records are read back from disk. Let the table alone decide which nodes are walked, check the refusal and that it leaves the order files untouched, and check the saved line.

`HasRoutine` answers two questions at once. It asks whether `calc::RoutineForNode(node)` differs from `calc::DrawDemoPicture`, and it also rejects 8, 14, 19 and 20 by number. The comment at the top says that a routine is walked as soon as the node-to-routine table names it. For those four nodes that is false: the table can change and the function still returns false.

Take node 8. Today the table gives it `DrawDemoPicture`, so the comparison alone already yields false and the number list adds nothing. Suppose the table later gives it a real routine. The present expression is true on its first part but false on `node != 8`, so the node stays out of the walk and nobody is told. With only the comparison left, `HasRoutine(8)` is false today and becomes true on the day the table changes.

`calc::IsDemoNode` would be another way to ask the question, and it is declared next to `RoutineForNode`. I keep the routine comparison because it is already here and because it reads the very table that the comment refers to. The result for today's nodes stays the same: the comment above the function itself says that the demo picture is the routine of exactly those four.

The second gap is what happens to the demo nodes in an order. `orders::kDemoNotAdded` exists as the refusal for adding one, and the contract of the add handler is that a failure leaves the tables as they were. The walk leaves these nodes out, so it says nothing about either promise. On a real shipped folder this matters, because a user can select such a node in the tree and use the add command like any other.

The new test loops over `ProductNodes()` and keeps those without a routine. I considered a second parameterized suite over a filtered list, but some versions of GoogleTest report a suite whose parameter list is empty as a failure. Once the last demo node gets its routine, the list would be empty and the suite would fail for a good reason. A plain loop simply has nothing left to do then, and `SCOPED_TRACE` still names the node when a check fails.

The test needs the same start as the existing add test: a folder made by the tool, a `Form1` on it, a new order, a selected node with both sizes answered. Copying that would leave two sequences to keep in step, so I move it into `OpenNewOrder` and `SelectNode`. Their assertions are the ones the walk makes today: no errors after `FormCreate`, no created files, no errors after `FormPaint`. Since a fatal assertion in a helper only returns from the helper, both callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Order matters in two spots of that move. `calc::EnsureGuiApplication` still runs before `Form1` is constructed, because the core owns a drawing surface and probably relies on the application existing, so it stays in the test bodies. The leftover answers are still cleared before the quantity is queued: `SelectNode` ends with `ClearAnswers`, and the caller then answers "2". The only difference in this second spot is that `NormaMode` is read after the clearing instead of before it, and the prompter's queue has no bearing on that field.

For the refusal I compare the whole text with `kDemoNotAdded`. The walk already catches `store::Error` around `N5Click`, so a raised error is the route I expect. The prompter also records error boxes, and which route carries the message is not the point of this test, so the text is taken from `prompt.errors` when nothing was raised. If the add goes through silently, `refusal` stays empty and the comparison fails.

"Writes nothing" is pinned in two ways. The number of visible lines in `ClientDataSet1` must be the same before and after the click. The bytes of `zakaz.cds` and `norma.cds` must also be equal before and after. I take both snapshots after the node is selected, so anything that opening the order may save is not blamed on the add. An empty `zakaz.cds` snapshot would make that comparison worthless, hence the assertion that it is not empty.

I compare whole files instead of parsed rows because a refused add has no reason to save at all. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would print their contents into the report.

The third gap is in the walk itself. It checks `KodIzd`, `KolEd` and `Stoimost` on `f.db.ClientDataSet1`, which is the table in memory, and then reads `norma.cds` from disk for the records. Say the line in memory has `NZap` "1" and quantity 2, but `zakaz.cds` was never saved. The present checks on the line all pass, and the records are found too. With the new check the file has no row with that `NZap`, `found` is 0, and the expectation of 1 fails.

The saved table is loaded into a separate `store::Table`, so no filter or master link of the window hides rows. I look for the line by comparing `NZap` as text instead of taking the first row, because a flange line may follow the product's line and the file may hold lines of other orders. `NZap` already serves as the key that ties the consumption records to their line, so it should pick out one row. The cost is compared in `units()`, which is an exact integer, so no tolerance is needed.

Nodes whose flanges are refused need no special case. According to the comment in the existing handler of that error, their own line is added before the flanges fail, and the add contract says that this line stays complete, so it should be on file like any other. What still has to be confirmed by running the suite is that each demo node selects and paints without an error from the folders in `pictureDirs`; the demo folder is among them, so the picture should be found.

@@ -2,8 +2,9 @@
 // --catalogue`, at a middle size: ozmira-calc quotes a price above zero, and
 // the window's core adds the item to an order, writing the line and its
 // consumption records (the sheet, and one per part when the product's parts
-// are priced). Nodes still showing the demo picture are skipped, so every
-// routine is walked as soon as the node-to-routine table names it.
+// are priced). Nodes still showing the demo picture are left out of that walk
+// by the node-to-routine table alone, so every routine is walked as soon as
+// the table names it; adding one of them is refused and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,37 @@
 }
 
 // Whether the node has a routine of its own: the demo picture stands for
-// routines not built yet, and is the routine of nodes 8, 14, 19 and 20.
+// routines not built yet.
 bool HasRoutine(int node) {
-    return calc::RoutineForNode(node) != calc::DrawDemoPicture && node != 8 && node != 14 &&
-           node != 19 && node != 20;
+    return calc::RoutineForNode(node) != calc::DrawDemoPicture;
 }
 
 std::string InitCatalogue(const TempDir& dir) {
     const ProgramRun r = RunProgram(OZMIRA_TABLES_TOOL, {"init", "--catalogue", dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     return dir.path();
+}
+
+// Fills `dir` with the shipped catalogue, starts the window's core on it and
+// opens a new order.
+void OpenNewOrder(app::Form1& f, calc::ScriptedPrompter& prompt, const TempDir& dir) {
+    f.SetDataDir(InitCatalogue(dir));
+    f.pictureDirs = {dir.path(), OZMIRA_DEMO_DIR};
+    f.FormCreate();
+    ASSERT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+    ASSERT_TRUE(f.createdFiles.empty()); // the folder held every table
+    prompt.Answer("Вентмонтаж");
+    f.N8Click();
+}
+
+// Selects and paints the node at the middle size; leaves no answer queued.
+void SelectNode(app::Form1& f, calc::ScriptedPrompter& prompt, int node) {
+    prompt.Answer(kSize);
+    prompt.Answer(kSecondSize);
+    f.unit.TreeView1Change(node);
+    f.FormPaint();
+    ASSERT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+    prompt.ClearAnswers();
 }
 
 class EveryNode : public ::testing::TestWithParam<int> {
@@ -65,25 +87,12 @@
 TEST_P(EveryNode, AddingItWritesTheLineAndItsConsumptionRecords) {
     const int node = GetParam();
     TempDir dir;
-    InitCatalogue(dir);
     calc::EnsureGuiApplication();
     calc::ScriptedPrompter prompt;
     app::Form1 f(prompt);
-    f.SetDataDir(dir.path());
-    f.pictureDirs = {dir.path(), OZMIRA_DEMO_DIR};
-    f.FormCreate();
-    ASSERT_TRUE(prompt.errors.empty()) << prompt.errors.front();
-    ASSERT_TRUE(f.createdFiles.empty()); // the folder held every table
-
-    prompt.Answer("Вентмонтаж");
-    f.N8Click();
-    prompt.Answer(kSize);
-    prompt.Answer(kSecondSize);
-    f.unit.TreeView1Change(node);
-    f.FormPaint();
-    ASSERT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+    ASSERT_NO_FATAL_FAILURE(OpenNewOrder(f, prompt, dir));
+    ASSERT_NO_FATAL_FAILURE(SelectNode(f, prompt, node));
     const bool partsPriced = f.unit.ctx.NormaMode != "A";
-    prompt.ClearAnswers();
     prompt.Answer("2");
     try {
         f.N5Click();
@@ -106,6 +115,20 @@
     EXPECT_GT(lines.FieldByName("Stoimost").AsMoney().units(), 0);
     const std::string nzap = lines.FieldByName("NZap").AsString();
 
+    // The same line on file, once.
+    store::Table saved("saved");
+    saved.LoadFromFile(store::ResolveDataFile(dir.path(), "zakaz.cds"));
+    int found = 0;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        if (saved.FieldByName("NZap").AsString() != nzap) continue;
+        ++found;
+        EXPECT_EQ(saved.FieldByName("KodIzd").AsInteger(), node);
+        EXPECT_EQ(saved.FieldByName("KolEd").AsFloat(), 2);
+        EXPECT_EQ(saved.FieldByName("Stoimost").AsMoney().units(),
+                  lines.FieldByName("Stoimost").AsMoney().units());
+    }
+    EXPECT_EQ(found, 1) << "line " << nzap;
+
     // Its records on file: the sheet, then one per part when parts are priced.
     store::Table parts("parts");
     parts.LoadFromFile(store::ResolveDataFile(dir.path(), "Detali.cds"));
@@ -127,6 +150,40 @@
     EXPECT_GT(consumed, 0);
 }
 
+TEST(DemoNodes, AddingOneIsRefusedAndWritesNothing) {
+    calc::EnsureGuiApplication();
+    for (int node : ProductNodes()) {
+        if (HasRoutine(node)) continue;
+        SCOPED_TRACE("node " + std::to_string(node));
+        TempDir dir;
+        calc::ScriptedPrompter prompt;
+        app::Form1 f(prompt);
+        ASSERT_NO_FATAL_FAILURE(OpenNewOrder(f, prompt, dir));
+        ASSERT_NO_FATAL_FAILURE(SelectNode(f, prompt, node));
+        const std::string linesPath = store::ResolveDataFile(dir.path(), "zakaz.cds");
+        const std::string recordsPath = store::ResolveDataFile(dir.path(), "norma.cds");
+        const std::string linesBefore = ReadWhole(linesPath);
+        const std::string recordsBefore = ReadWhole(recordsPath);
+        const int countBefore = f.db.ClientDataSet1.RecordCount();
+        ASSERT_FALSE(linesBefore.empty());
+
+        // The refusal is raised, or shown in an error box.
+        prompt.Answer("2");
+        std::string refusal;
+        try {
+            f.N5Click();
+        } catch (const store::Error& e) {
+            refusal = e.what();
+        }
+        if (refusal.empty() && !prompt.errors.empty()) refusal = prompt.errors.back();
+        EXPECT_EQ(refusal, orders::kDemoNotAdded);
+
+        EXPECT_EQ(f.db.ClientDataSet1.RecordCount(), countBefore);
+        EXPECT_TRUE(ReadWhole(linesPath) == linesBefore) << "the order lines file changed";
+        EXPECT_TRUE(ReadWhole(recordsPath) == recordsBefore) << "the consumption file changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedCatalogue, EveryNode, ::testing::ValuesIn(ProductNodes()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "node" + std::to_string(info.param);
